Closing one of our GTK dialogs can hand the keyboard to the wrong window. If a message box opens while a property frame is still up over the same window, the box is attached to and centred on that window instead of the frame. Closing the box then brings the window forward, although the frame still blocks it. A parent window that is hidden gets shown merely because a dialog over it closed. A dialog should stand over the dialog already open there, closing it should return the keys to whichever of our dialogs still blocks input, and hidden windows should stay hidden.

Both dialog kinds go through `NewDialog` at the start and `CloseDialog` at the end, and both functions treat `parent` as the window the user is working in. `NewDialog` makes the dialog transient for `parent` and centres it there. `CloseDialog` destroys the dialog and calls `gtk_window_present(parent)`. That is right for a single dialog over a visible window, and wrong as soon as something else is already standing on that window.

The property frame shows how this happens. When the user presses OK, `gtk_dialog_run` returns and `applyAll` runs while the frame is still on the screen, because `CloseDialog` comes only afterwards. A page whose `Apply` wants to tell the user something probably ends up in `RunGtkMessageDialog`. The caller there passes the control's top-level window as the parent, which is the same window the frame was given. A second route is a host event that arrives in the nested main loop of an open dialog and asks for another one.

Take a window W, a frame F over it and a message box M opened from `Apply`. Today `gtk_window_set_transient_for` links M to W, so M and F are siblings and nothing tells the window manager that M belongs above F. M is also centred on W instead of on F. When M closes, `gtk_window_present(W)` raises and focuses W, although F is modal and W cannot take input. Without a window manager, W may even cover F.

The hidden parent has the same root. `gtk_window_present` does more than move the focus: on a hidden window it also shows it. If the top-level is hidden when the About box opens, closing the box makes that top-level appear, which nobody asked for. The present code tests only whether `parent` is null, never whether it is on the screen.

So I separate two questions that `parent` answers today. The first is which window a new dialog stands over, and the second is which window should get the keys once a dialog is gone. `WindowToStandOver` answers the first and `WindowForKeys` answers the second. The signatures of the two Run functions stay as they are, so callers keep passing the control's top-level.

`WindowToStandOver` starts at `parent` and looks through the top-level windows for an open dialog of ours that is transient for the current window. When it finds one, that dialog becomes the current window and the search starts again from the head of the list. The restart matters because the list has no order I want to rely on, and a dialog higher in the stack may come before the one below it. The search ends when no dialog stands on the current window. For W with F open, the first match is F, nothing stands on F yet, and M gets F as its owner.

The new dialog already exists when the search runs, but it is not mapped yet, so `IsOpenDialog` rejects it and it cannot become its own owner. That also covers a null `parent`: a fresh dialog has no transient parent either and would otherwise match. With a null `parent` and another ownerless dialog of ours open, the new one stands over that dialog, which is the sensible result.

I considered a vector of open dialogs kept in the file, pushed on opening and popped on closing. It would work, but it duplicates what GTK already records in the transient links, and the two records could drift apart. Reading the links also lets `CloseDialog` find the owner by itself through `gtk_window_get_transient_for`, before the dialog is destroyed. It therefore no longer needs a `parent` argument, which could disagree with the owner that `NewDialog` chose.

Another option is to accept any modal window over `parent`, including a host's own. I decided against it. Our dialogs are run in nested calls, so one opened later ends before the one below it is destroyed, and an owner chosen among them stays valid for as long as it is needed. A host's dialog follows no such rule, because the host may destroy it from an event while ours is still up. Restricting the search to the name in `kDialogName` keeps that guarantee.

For closing, the owner alone is not quite enough. Suppose a program has two top-level windows, W1 with a dialog A over it and W2 with a later dialog B. B correctly stands over W2, since A belongs to a different window. When B closes, though, A still blocks the input, so focusing W2 would leave the user in a window that does not respond. `WindowForKeys` therefore asks `gtk_grab_get_current` first, after the destruction of B has dropped B's own grab. If the grab belongs to one of our open dialogs, that dialog is presented. In the case of W, F and M, the grab and the owner both lead to F.

If none of our dialogs holds the grab, the owner gets the keys provided it is shown; otherwise nothing is presented. With a hidden W and a single About box, the present code calls `gtk_window_present(W)` and W appears. Under the new code `IsShown(W)` is false, `WindowForKeys` answers null and W stays hidden. With a visible W and a single dialog, the owner is W and W is presented, which matches today.

Centring needs the same test. `GTK_WIN_POS_CENTER_ON_PARENT` means little when the owner is not on the screen, and GTK probably leaves the placement to the window manager then. I choose it only for a shown owner and use `GTK_WIN_POS_CENTER` otherwise. The transient link is still set for a hidden owner, because a second dialog for the same parent has to find the first one through it.

`InspectGtkDialogs` already has the check for a mapped window with our name. The stacking code needs exactly that definition of an open dialog, so I move it into `IsOpenDialog` and use it in both places. Two copies could diverge, and then the snapshot and the stacking would disagree about what is open. The condition itself is the same, so the snapshot picks the same windows, and the comment that explains what is skipped moves with it.

A test should open a property frame with a page whose `Apply` runs a message box, answer OK, and check from the GTK loop that the box is transient for the frame and the frame for the window. After the box closes, the frame should be the window presented. A second test should close a dialog over a hidden top-level and check that the top-level is still not visible. A third should run one dialog over a visible window and confirm that the window is its owner and is presented afterwards. Checks of real keyboard focus depend on the display, so I would rest on the links and visibility first.

@@ -1,7 +1,8 @@
 // The About box as a GtkDialog with the module's icon beside its lines, and
 // the property frame as a GtkDialog holding a notebook of pages. Both are
 // sized after the module's dialog templates (dialog units of an 8-point
-// font: about 1.5 pixels across and 1.6 down).
+// font: about 1.5 pixels across and 1.6 down). A dialog opened while another
+// one is up over the same window stands over that dialog, not beside it.
 #include "platform/windowing/gtk_dialogs.h"
 
 #include <algorithm>
@@ -14,8 +15,17 @@
 
 namespace {
 
-// Marks the dialogs made here, for InspectGtkDialogs.
+// Marks the dialogs made here, for IsOpenDialog.
 constexpr const char* kDialogName = "vellumark-dialog";
+
+// True for a window that is on the screen; false for a hidden one and for null.
+bool IsShown(GtkWindow* window) { return window && gtk_widget_get_mapped(GTK_WIDGET(window)); }
+
+// True for a dialog made here that is on the screen. False for hidden windows and for those without
+// the name that NewDialog sets, such as the control's own top-level.
+bool IsOpenDialog(GtkWidget* window) {
+  return gtk_widget_get_mapped(window) && g_strcmp0(gtk_widget_get_name(window), kDialogName) == 0;
+}
 
 // Rounds to the nearest pixel, halves away from zero: 15 units are 22.5, so 23 pixels.
 int DialogUnitsX(int units) { return static_cast<int>(std::lround(units * 1.5)); }
@@ -52,22 +62,61 @@
   return image;
 }
 
+// The window a new dialog for `parent` stands over: the topmost of the dialogs made here that are
+// already open over `parent`, one on another, or `parent` itself when there is none. Only our own
+// dialogs count: they end in the reverse order of their opening, so the answer outlives the new
+// dialog, while a host may destroy a dialog of its own at any time.
+GtkWindow* WindowToStandOver(GtkWindow* parent) {
+  GtkWindow* top = parent;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w;) {
+    GtkWidget* window = GTK_WIDGET(w->data);
+    if (IsOpenDialog(window) && gtk_window_get_transient_for(GTK_WINDOW(window)) == top) {
+      // The list is in no useful order, so a dialog over this one may have been passed already.
+      top = GTK_WINDOW(window);
+      w = windows;
+    } else {
+      w = w->next;
+    }
+  }
+  g_list_free(windows);
+  return top;
+}
+
+// The window that gets the keys once a dialog over `owner` is gone: the dialog made here that still
+// blocks the others, even if it is over another window, else `owner`. Null when `owner` is hidden,
+// as presenting it would show it.
+GtkWindow* WindowForKeys(GtkWindow* owner) {
+  if (GtkWidget* holder = gtk_grab_get_current()) {
+    GtkWidget* top = gtk_widget_get_toplevel(holder);
+    if (IsOpenDialog(top)) return GTK_WINDOW(top);
+  }
+  return IsShown(owner) ? owner : nullptr;
+}
+
 GtkWidget* NewDialog(GtkWindow* parent, const std::string& title) {
   GtkWidget* dialog = gtk_dialog_new();
   gtk_widget_set_name(dialog, kDialogName);
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
-  if (parent) gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
-  gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+  // The new dialog is not mapped yet, so it cannot be found as its own owner.
+  GtkWindow* owner = WindowToStandOver(parent);
+  // A hidden owner is linked too: the next dialog for the same parent finds this one by the link.
+  if (owner) gtk_window_set_transient_for(GTK_WINDOW(dialog), owner);
+  gtk_window_set_position(GTK_WINDOW(dialog), IsShown(owner) ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   return dialog;
 }
 
-// Ends a dialog and hands the keys back to the window it was over (which a
-// window manager does on its own; without one the focus would be lost).
-void CloseDialog(GtkWidget* dialog, GtkWindow* parent) {
+// Ends a dialog and hands the keys back to the dialog that still blocks the
+// input, or else to the window it was over (which a window manager does on
+// its own; without one the focus would be lost).
+void CloseDialog(GtkWidget* dialog) {
+  // The owner is read first, since the link goes with the dialog. The keys are settled afterwards,
+  // when the dialog no longer holds the input itself.
+  GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(dialog));
   gtk_widget_destroy(dialog);
-  if (parent) gtk_window_present(parent);
+  if (GtkWindow* next = WindowForKeys(owner)) gtk_window_present(next);
 }
 
 GtkWidget* TextLabel(const std::string& text) {
@@ -102,7 +151,7 @@
   if (!d.Buttons.empty())
     if (GtkWidget* first = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 0)) gtk_widget_grab_focus(first);
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-  CloseDialog(dialog, parent);
+  CloseDialog(dialog);
   // GTK's own responses, such as the one for Esc or the close box, are negative and fall through
   // to the last button: index 1 of two. Without buttons the answer is 0.
   if (response >= 0 && response < int(d.Buttons.size())) return response;
@@ -147,8 +196,9 @@
   // and do not undo an earlier Apply.
   int response;
   while ((response = gtk_dialog_run(GTK_DIALOG(dialog))) == GTK_RESPONSE_APPLY) applyAll();
+  // The frame is still up while the pages apply, so a dialog that a page opens stands over it.
   if (response == GTK_RESPONSE_OK) applyAll();
-  CloseDialog(dialog, parent);
+  CloseDialog(dialog);
 }
 
 namespace {
@@ -204,9 +254,7 @@
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next) {
     GtkWidget* window = GTK_WIDGET(w->data);
-    // Skips hidden windows and those without the name that NewDialog sets, such as the control's
-    // own top-level.
-    if (!gtk_widget_get_mapped(window) || g_strcmp0(gtk_widget_get_name(window), kDialogName) != 0) continue;
+    if (!IsOpenDialog(window)) continue;
     GtkDialogView view;
     if (const char* title = gtk_window_get_title(GTK_WINDOW(window))) view.Title = title;
     view.Width = gtk_widget_get_allocated_width(window), view.Height = gtk_widget_get_allocated_height(window);
